The paint panel tests check its two scroll bars unevenly. Actions on the real bar and the click on its track are tried on the vertical bar alone, while handing over another scroll bar object is tried on the horizontal one alone. A panel that mixes up its bars could therefore pass. Please have these scroll bar cases cover both bars, with a failure naming the bar concerned, and also check that with both bars shown, scrolling one leaves the other's position and tracking alone. Test names may change for this; existing checks must stay.

The panel owns two scroll bar objects, one per direction, and each is tied to a real QScrollBar that WindowScrollBar returns for SB_HORZ or SB_VERT. The tests are meant to prove both links, from the object to the bar and from the bar back to the object. At present the link from the bar back to the object is proved for only one direction, as is the hand-over of a new object, and the direction differs between the two.

ScrollBarActionsScrollRaiseOnScrollAndPaint takes GetVertScrollBar and the SB_VERT bar, and so does the test that clicks the track. TakesOverAnotherScrollBarObject takes SetHorzScrollBar and the SB_HORZ bar. So in these tests no action ever happens on the horizontal bar, and no object is ever handed over for the vertical one.

That matters because the likely mistake in a class with two such members is a swapped name. Suppose the panel answered a message of the horizontal bar by asking the vertical object. The actions test would still read 8, 58, 50 and 300 from the vertical object and pass, since it never touches the horizontal bar. If SetVertScrollBar stored its argument in the wrong member, the hand-over test would not notice either, because it only calls SetHorzScrollBar.

There is a second gap. Each of these tests shows just the one bar it drives, so none of them could tell whether a scroll on one bar disturbs the other. An image view larger than its window needs both bars at once, which makes this the situation that matters most in use.

I could copy the three tests and swap the direction in each copy. That would double the explanatory comments and the expected numbers, and the copies would drift apart with the next change. A loop over the two kinds inside each test would avoid the copies, but it would need a trace message to say which bar failed, and a failed ASSERT_TRUE in the first round would skip the second.

A value-parameterised suite fits better, and googletest is already in use here. I give TPaintPanelBar the bar's kind as its parameter and instantiate it with SB_HORZ and SB_VERT, naming the instances Horz and Vert. A failure then carries the bar in the test's name, and each bar gets a fresh panel. The name function returns a std::string, so I include the string header explicitly.

Googletest does not allow plain TEST and TEST_P in one suite, so the three scroll bar tests have to leave the TPaintPanel suite. Their full names change as a result, and a filter written against the old names would no longer match them. I accept that, because the suite name now says what the parameter stands for. The tests that do not depend on a single bar can stay where they are.

The suite needs very little of its own. ScrollBarOf returns the object of the bar under test, OtherScrollBarOf returns the opposite one, and HandOver calls the setter of the right direction. WindowScrollBar already takes a kind, so GetParam goes straight into it. PaintPanelFixture stays a local object in each test, so the counting handlers and the wait for the exposed window are unchanged.

In the actions test the sequence and its numbers stay as they are, since nothing in them depends on direction. With a maximum of 1000 and no page set, SliderPageStepAdd moves by the increment to 8. With a page of 50 the next one reaches 58, the single step back gives 50, and the drag gives 300. Today those four values are checked for SB_VERT only; with the parameter they are checked for SB_HORZ as well, along with the four scrolls and the four immediate paints. Only the local name vert has to go, because it would be wrong half the time.

The track click is the one place where direction changes the input. Clicking at half the bar's width and 30 pixels above its lower end makes sense for a vertical bar only. For the horizontal bar I mirror the point, 30 pixels before its right end and at half its height. Alone on a 200 x 150 panel, the bars probably run the full side, so the points would be 120 down the vertical bar and 170 along the horizontal one. In both cases the thumb is at the start, the click lands on the track beyond it, and the position goes from 0 to 100 with one scroll. "Pages down" no longer describes both directions, so I call the test ClickingTheBarsTrackPagesForward.

The hand-over test currently checks ClientHeight alone, which is 133 with the bar shown and 150 after it is hidden. For the vertical bar the interesting value is the width, which should be 183 and then 200. I check both measures for both bars, so the test also catches a bar that takes room on the wrong side: Horz expects 200 by 133, and Vert expects 183 by 150.

That test also only pushes values from the new object to the real bar. I add one step back the other way: a single step on the real bar must move the replacement to 8 and raise OnScroll once. The maximum there is 10, so 8 fits without being limited. If the panel had kept sending messages to the previous object, the replacement would not have followed.

For two bars shown together I add one new test. The bar under test gets a maximum of 1000, the other one 500 and a position of 40, set from code. The other bar also gives up tracking, so a confusion shows in the paint count as well as in the positions. After processEvents has dealt with the pending paints, a single step on the first bar must give 8 and leave 40 alone, with exactly one more paint. A single step on the other bar must then give 48, leave 8 alone and add no paint before the call returns. OnScroll has been raised twice by then.

The expectations rest on behaviour the present tests already rely on for one bar: the increment of 8, the immediate paint of a tracking bar, and the 17 pixels a bar takes. The panel's header describes a single message path that receives the bar's kind, so the same values should hold in both directions. I leave limits at the end of the range out, because those rules belong to the scroll bar object more than to the panel. The comment at the top gains a sentence saying that the scroll bar cases run for both bars, so that a reader knows where the Horz and Vert names come from.

@@ -3,11 +3,14 @@
  * go in through the scroll bar objects and are read back from the real QScrollBar, while actions
  * on the QScrollBar are read back from the objects and from the OnScroll and OnPaint counts. The
  * canvas exists for the handler during a paint and is null again afterwards. Tests that count
- * paints need a panel that is really on screen, which the fixture provides.
+ * paints need a panel that is really on screen, which the fixture provides. The scroll bar cases
+ * run once for the horizontal and once for the vertical bar.
  */
 #include "ui/gui/paint_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QTest>
@@ -33,6 +36,32 @@
     int paints = 0;
     int scrolls = 0;
 };
+
+// Runs a test for each of the panel's two scroll bars; the parameter is the bar's kind.
+class TPaintPanelBar : public testing::TestWithParam<int> {
+protected:
+    static bool IsVert() { return GetParam() == SB_VERT; }
+    static TMaxControlScrollBar& ScrollBarOf(const TPaintPanel& panel)
+    {
+        return IsVert() ? *panel.GetVertScrollBar() : *panel.GetHorzScrollBar();
+    }
+    static TMaxControlScrollBar& OtherScrollBarOf(const TPaintPanel& panel)
+    {
+        return IsVert() ? *panel.GetHorzScrollBar() : *panel.GetVertScrollBar();
+    }
+    static void HandOver(TPaintPanel& panel, TMaxControlScrollBar* scrollBar)
+    {
+        if (IsVert())
+            panel.SetVertScrollBar(scrollBar);
+        else
+            panel.SetHorzScrollBar(scrollBar);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, TPaintPanelBar, testing::Values(SB_HORZ, SB_VERT),
+                         [](const testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == SB_VERT ? "Vert" : "Horz");
+                         });
 
 TEST(TPaintPanel, OnPaintDrawsInClientCoordinatesInsideEdgeAndBars)
 {
@@ -99,60 +128,90 @@
     EXPECT_TRUE(drawn);
 }
 
-TEST(TPaintPanel, ScrollBarActionsScrollRaiseOnScrollAndPaint)
-{
-    PaintPanelFixture f;
-    TMaxControlScrollBar& vert = *f.panel.GetVertScrollBar();
-    vert.SetMax(1000);
-    vert.SetVisible(true);
-    QScrollBar& bar = f.panel.WindowScrollBar(SB_VERT).Bar();
+TEST_P(TPaintPanelBar, ScrollBarActionsScrollRaiseOnScrollAndPaint)
+{
+    PaintPanelFixture f;
+    TMaxControlScrollBar& scrollBar = ScrollBarOf(f.panel);
+    scrollBar.SetMax(1000);
+    scrollBar.SetVisible(true);
+    QScrollBar& bar = f.panel.WindowScrollBar(GetParam()).Bar();
     ASSERT_TRUE(bar.isVisible());
     // Left pending, this paint could be counted among those the actions below cause.
     QCoreApplication::processEvents();  // the paint the new bar asked for
     const int paintsBefore = f.paints;
 
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);  // no page: by Increment
-    EXPECT_EQ(vert.GetPosition(), 8);
-    vert.SetPage(50);
+    EXPECT_EQ(scrollBar.GetPosition(), 8);
+    scrollBar.SetPage(50);
     // The page now sets the distance: 8 + 50 = 58. The single step back then takes the Increment
     // of 8 off again.
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(vert.GetPosition(), 58);
+    EXPECT_EQ(scrollBar.GetPosition(), 58);
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(vert.GetPosition(), 50);
+    EXPECT_EQ(scrollBar.GetPosition(), 50);
     bar.setSliderPosition(300);  // a thumb drag
-    EXPECT_EQ(vert.GetPosition(), 300);
+    EXPECT_EQ(scrollBar.GetPosition(), 300);
     EXPECT_EQ(f.scrolls, 4);
     // No events are processed between the actions, so paints that were merely queued would be
     // missing from this count.
     EXPECT_EQ(f.paints - paintsBefore, 4) << "a tracking bar paints at once";
 
-    vert.SetTracking(false);
+    scrollBar.SetTracking(false);
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // Without tracking the scroll is still reported, but no paint has happened by the time the
     // call returns.
     EXPECT_EQ(f.scrolls, 5);
     EXPECT_EQ(f.paints - paintsBefore, 4);
-    vert.SetPosition(0);  // set from code: no scroll message
+    scrollBar.SetPosition(0);  // set from code: no scroll message
     EXPECT_EQ(f.scrolls, 5);
 }
 
-TEST(TPaintPanel, ClickingTheBarsTrackPagesDown)
-{
-    PaintPanelFixture f;
-    TMaxControlScrollBar& vert = *f.panel.GetVertScrollBar();
-    vert.SetMax(1000);
-    vert.SetPage(100);
-    vert.SetVisible(true);
-    QScrollBar& bar = f.panel.WindowScrollBar(SB_VERT).Bar();
-    // The thumb is at the top, so a point 30 pixels above the bar's lower end hits the track below
-    // it and pages once, from 0 to 100.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, bar.height() - 30));
-    EXPECT_EQ(vert.GetPosition(), 100);
+TEST_P(TPaintPanelBar, ClickingTheBarsTrackPagesForward)
+{
+    PaintPanelFixture f;
+    TMaxControlScrollBar& scrollBar = ScrollBarOf(f.panel);
+    scrollBar.SetMax(1000);
+    scrollBar.SetPage(100);
+    scrollBar.SetVisible(true);
+    QScrollBar& bar = f.panel.WindowScrollBar(GetParam()).Bar();
+    // The thumb is at the start, so a point 30 pixels before the bar's lower or right end hits the
+    // track beyond it and pages once, from 0 to 100.
+    const QPoint onTrack = IsVert() ? QPoint(bar.width() / 2, bar.height() - 30)
+                                    : QPoint(bar.width() - 30, bar.height() / 2);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, onTrack);
+    EXPECT_EQ(scrollBar.GetPosition(), 100);
     EXPECT_EQ(f.scrolls, 1);
 }
 
-TEST(TPaintPanel, TakesOverAnotherScrollBarObject)
+TEST_P(TPaintPanelBar, ScrollsApartFromTheOtherBar)
+{
+    PaintPanelFixture f;
+    TMaxControlScrollBar& scrollBar = ScrollBarOf(f.panel);
+    TMaxControlScrollBar& other = OtherScrollBarOf(f.panel);
+    scrollBar.SetMax(1000);
+    scrollBar.SetVisible(true);
+    other.SetMax(500);
+    other.SetVisible(true);
+    other.SetPosition(40);
+    // Only the other bar gives up tracking, so mixing up the two shows in the paint count too.
+    other.SetTracking(false);
+    QCoreApplication::processEvents();  // the paints the new bars asked for
+    const int paintsBefore = f.paints;
+
+    f.panel.WindowScrollBar(GetParam()).Bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(scrollBar.GetPosition(), 8);
+    EXPECT_EQ(other.GetPosition(), 40);
+    EXPECT_EQ(f.paints - paintsBefore, 1);
+
+    const int otherKind = IsVert() ? SB_HORZ : SB_VERT;
+    f.panel.WindowScrollBar(otherKind).Bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(scrollBar.GetPosition(), 8);
+    EXPECT_EQ(other.GetPosition(), 48);
+    EXPECT_EQ(f.paints - paintsBefore, 1) << "the other bar does not track";
+    EXPECT_EQ(f.scrolls, 2);
+}
+
+TEST_P(TPaintPanelBar, TakesOverAnotherScrollBarObject)
 {
     PaintPanelFixture f;
     auto* replacement = new TMaxControlScrollBar;
@@ -160,17 +219,23 @@
     // to date with the object it receives.
     replacement->SetMax(10);
     replacement->SetVisible(true);
-    f.panel.SetHorzScrollBar(replacement);
+    HandOver(f.panel, replacement);
     // The panel keeps this very object, not a copy, and the test does not delete it.
-    EXPECT_EQ(f.panel.GetHorzScrollBar(), replacement);
-    QScrollBar& bar = f.panel.WindowScrollBar(SB_HORZ).Bar();
+    EXPECT_EQ(&ScrollBarOf(f.panel), replacement);
+    QScrollBar& bar = f.panel.WindowScrollBar(GetParam()).Bar();
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.maximum(), 10);
-    EXPECT_EQ(f.panel.ClientHeight(), 150 - 17);
+    EXPECT_EQ(f.panel.ClientWidth(), IsVert() ? 200 - 17 : 200);
+    EXPECT_EQ(f.panel.ClientHeight(), IsVert() ? 150 : 150 - 17);
+    // The real bar's messages now go to the new object.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(replacement->GetPosition(), 8);
+    EXPECT_EQ(f.scrolls, 1);
     // Later changes to the object must still reach the panel: the bar goes and its 17 pixels
     // return to the client area.
     replacement->SetVisible(false);
     EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(f.panel.ClientWidth(), 200);
     EXPECT_EQ(f.panel.ClientHeight(), 150);
 }
 
